When several checks run at once, a release folder can be told the wrong names for its files. A claim that finds the flat name free can still answer that its folder holds it after another folder's mark has appeared, so two folders share one upload record. A mark put in place while it is being looked for can also be taken for another folder's, even when it names this one, which splits a race over two records. In both cases the claim's answer should follow the mark that is there. Folders checked one at a time must get the names they get today.

The first problem is in claimReleaseFileNames. It calls findReleaseFileNames, which looks at the mark, and then calls markHolder a second time to decide whether a mark still has to be made. Those are two separate looks, and another check can place its mark between them. If the second look gives anything but kNone, the function returns the names from the first look. That is right only when the mark was already there at the first look, or when the new mark names this folder.

Take the folders "Foo.Bar-GRP" and "Foo.Bar/GRP", which share the flat name "Foo.Bar-GRP". The check of "Foo.Bar/GRP" finds no mark and no files of its own path, so holdsFlatName is true. Then the other check places a mark with the text "Foo.Bar-GRP". The second markHolder call now gives kAnother, the condition is met, and the claim returns with holdsFlatName still true. Both folders then write to the same files, which is exactly what the mark exists to prevent.

The second problem is in markHolder itself. When readPrefix gives nothing, entryExists decides between kNone and kAnother. If the mark is put in place just after the failed read, entryExists is true and the answer is kAnother, although nobody has read the text. With two checks of one folder "Rel-GRP" running together, the slower one can therefore be told that its own mark belongs to another folder. It gets holdsFlatName false and names its files by its own path, while the faster check uses the flat name. Two uploads arriving in one new release are probably the most ordinary way to get there.

For the claim, I want one look to give both answers: the names and whose mark was found. So the body of findReleaseFileNames becomes an internal lookUpNames that also reports the holder, and findReleaseFileNames simply calls it. The claim makes a mark when that look gave kNone and holdsFlatName is true, and it never compares two looks taken at different moments. If a mark appears after the look, placeMark fails because it only takes a free name, and the claim looks again. In the example, the second look gives kAnother and holdsFlatName false, so "Foo.Bar/GRP" gets names of its own.

A smaller fix would be to keep the second markHolder call and set holdsFlatName to false when it gives kAnother. That closes the window, but it repeats part of the rule in a second function and still reads the mark twice on every claim whose first look at the mark gives holdsFlatName true. A lock around the claim would also work, but placing the mark is already one atomic step, so that step can settle who wins. The claim only has to believe its result.

A failed placeMark has two possible causes: the name was taken, or no mark can be made at all, for example on a full disk. The mark that took the name may also be gone again by the time of the next look, which then gives kNone. Today the claim would return holdsFlatName true there without having left any mark. I let it try once more, so kClaimTries is 2. If the second try fails too and there is still no mark, the folder keeps the flat name's files, as it does today. The cost is one more sweep of old copies and one more attempted write when marks cannot be made, which I accept because it is bounded.

For markHolder, the remedy is to read again when the read failed but the entry exists. With kMarkReads at 2, the "Rel-GRP" case goes as follows: the first read gives nothing, entryExists is true, and the second read gives "Rel-GRP", so the answer is kThisFolder. If the mark has gone by the second read, entryExists is false and the answer is kNone. A mark that cannot be read either time still counts as another folder's, so the cautious rule for unreadable marks stands. Two reads are enough because the mark is put in place complete, so a reader never finds it half written.

An empty checkFolder needs care. lookUpNames returns before it touches the holder, so the holder keeps the kNone its caller gave it. The claim therefore has to return for an empty checkFolder before its loop, or it would try to place a mark with no folder to put it in. The answer there stays holdsFlatName true.

The question whether any of a folder's files is there is asked in both the lookup and releaseFlatName, once as a loop and once with std::any_of. I give it one helper, hasFiles, because the lookup is being reshaped around that question anyway. In the lookup, holdsFlatName must be false before hasFiles is called, since the names it checks depend on that flag; the assignment that sets it to false stays just above. The order of steps in releaseFlatName does not change.

The windows between checks cannot be hit reliably from a plain unit test, so tests should pin the settled outcomes. A claim with another folder's mark in place gives holdsFlatName false, and one with its own mark gives true. A folder standing under the mark's name counts as another's. A check folder that does not exist gives true and leaves no mark. Callers of findReleaseFileNames, such as the race engine, need no change, because its signature and the three functions' meaning stay the same.

@@ -17,16 +17,23 @@
 
 // The most of a folder mark read: a path below a section, never near this long.
 constexpr std::size_t kFolderMarkLimit = 64 * 1024;
+// The reads of a mark that is there but gives no text: it may have come just after the first.
+constexpr int kMarkReads = 2;
+// The tries to make a mark: the one that took the name first may be gone again at the next look.
+constexpr int kClaimTries = 2;
 
 enum class MarkHolder { kNone, kThisFolder, kAnother };
 
 MarkHolder markHolder(const ReleaseFileNames& names) {
   const std::string mark = names.folderMark();
-  if (const std::optional<std::string> text = fs::readPrefix(mark, kFolderMarkLimit)) {
-    return *text == names.folderPath ? MarkHolder::kThisFolder : MarkHolder::kAnother;
+  for (int reads = 0; reads < kMarkReads; ++reads) {
+    if (const std::optional<std::string> text = fs::readPrefix(mark, kFolderMarkLimit)) {
+      return *text == names.folderPath ? MarkHolder::kThisFolder : MarkHolder::kAnother;
+    }
+    if (!fs::entryExists(mark)) return MarkHolder::kNone;
   }
   // One there that cannot be read is no proof that the flat name is free: it is taken as another's.
-  return fs::entryExists(mark) ? MarkHolder::kAnother : MarkHolder::kNone;
+  return MarkHolder::kAnother;
 }
 
 // Makes the mark of `names` with the text in one step: written in full beside it as a temporary copy
@@ -49,13 +56,20 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
 }
 
-}  // namespace
+// True when any of the folder's files is there, by the names `names` gives them.
+bool hasFiles(const ReleaseFileNames& names) {
+  const std::vector<std::string> files = names.files();
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) { return fs::entryExists(file); });
+}
 
-ReleaseFileNames findReleaseFileNames(const std::string& checkFolder, const std::string& flatName,
-                                      const std::string& folderPath) {
+// findReleaseFileNames, which also tells in `holder` whose mark it went by, so that a claim decides by
+// the same look at the mark as the names it gives. Without a check folder `holder` stays as it was.
+ReleaseFileNames lookUpNames(const std::string& checkFolder, const std::string& flatName,
+                             const std::string& folderPath, MarkHolder& holder) {
   ReleaseFileNames names{checkFolder, flatName, folderPath, true};
   if (checkFolder.empty()) return names;
-  switch (markHolder(names)) {
+  holder = markHolder(names);
+  switch (holder) {
     case MarkHolder::kThisFolder:
       return names;
     case MarkHolder::kAnother:
@@ -66,26 +80,34 @@
   }
   // Files of its own path stay its files until they go, also once the flat name is free again.
   names.holdsFlatName = false;
-  for (const std::string& file : names.files()) {
-    if (fs::entryExists(file)) return names;
-  }
-  names.holdsFlatName = true;
+  names.holdsFlatName = !hasFiles(names);
   return names;
+}
+
+}  // namespace
+
+ReleaseFileNames findReleaseFileNames(const std::string& checkFolder, const std::string& flatName,
+                                      const std::string& folderPath) {
+  MarkHolder holder = MarkHolder::kNone;
+  return lookUpNames(checkFolder, flatName, folderPath, holder);
 }
 
 ReleaseFileNames claimReleaseFileNames(const std::string& checkFolder, const std::string& flatName,
                                        const std::string& folderPath) {
-  ReleaseFileNames names = findReleaseFileNames(checkFolder, flatName, folderPath);
-  if (checkFolder.empty() || !names.holdsFlatName || markHolder(names) != MarkHolder::kNone) return names;
-  if (placeMark(names, folderPath)) return names;
-  // Another check made it meanwhile (for this folder or another), or none can be made.
-  return findReleaseFileNames(checkFolder, flatName, folderPath);
+  MarkHolder holder = MarkHolder::kNone;
+  ReleaseFileNames names = lookUpNames(checkFolder, flatName, folderPath, holder);
+  if (checkFolder.empty()) return names;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (holder != MarkHolder::kNone || !names.holdsFlatName || placeMark(names, folderPath)) return names;
+    // Another check made it meanwhile (for this folder or another), or none can be made.
+    names = lookUpNames(checkFolder, flatName, folderPath, holder);
+  }
+  return names;
 }
 
 void releaseFlatName(const ReleaseFileNames& names) {
   if (names.checkFolder.empty() || !names.holdsFlatName) return;
-  const std::vector<std::string> files = names.files();
-  if (std::any_of(files.begin(), files.end(), [](const std::string& file) { return fs::entryExists(file); })) return;
+  if (hasFiles(names)) return;
   if (markHolder(names) != MarkHolder::kThisFolder) return;
   const std::string mark = names.folderMark();
   const bool copyLeft = linkedTwice(mark);
